The runner tests barely look at a started `GitChild` itself. They check that a dropped child leaves no zombie, but they never ask `poll_exit`, `try_reap`, `wait_for_exit` or `exit_fd` anything. They also never assign one child over another or call `kill_process_group` directly. After the one-second thread timeout, and after a cancel set before the wait, they check only that the child was reaped, not that it was killed. Please cover these calls for running, exited and replaced children, and include them in the descriptor-leak check. A mistake here means zombies, stray git processes or signals sent to a recycled process id.

The existing test for a dropped child pins down one end of a child's life. It lets a running `GitChild` go out of scope and then expects `waitpid` with `WNOHANG` to return -1 with `ECHILD`. That proves the destructor kills and reaps, but it says nothing about the steps in between: a child that is still running, one that has exited but is still a zombie, and one that has been reaped.

Those steps matter because the runner's header makes separate promises about them. `poll_exit` must leave the child unreaped so that its process id, and with it the group id, stays reserved. `try_reap` and `wait_for_exit` must reap it. A mix-up between these calls could still let ordinary commands succeed while the id becomes free for another process before a group signal is sent.

The timeout and cancellation checks have a narrower weakness. After "timeout after 1s" the test expects `child->reaped()`, and after "cancelled" it expects `child.reaped()`. Both are true for any child that has been collected, however it ended. A child that exited with code 0 has wait status 0, and the present line accepts it. The header promises that the process group is killed, so the wait status should say `SIGKILL`.

For a wait status of 9, `WIFSIGNALED` is true and `WTERMSIG` gives 9, which is `SIGKILL`, so the stricter check passes. For status 0, or for 32768, which is an exit with code 128, `WIFSIGNALED` is false and the check fails. The new helper `reaped_after_sigkill` also requires `reaped()`, so the old condition is kept inside the new one. It has to be, because the header calls the wait status valid only once the child is reaped.

To drive the life cycle I need a child whose exit the test controls. `start_blocked_child` suits this: it starts a `hash-object` that waits on a stdin pipe held by the test, and resetting `stdin_pipe` lets it finish. The alternative is a child that sleeps for a fixed time, but then the check that it is still running would race against the clock. With the pipe, the child cannot finish before the test closes its end.

The first new test asks the three questions while the pipe is open and expects "no" from each. The 50 milliseconds given to `wait_for_exit` are an upper bound on a wait that has to fail, so a slow machine cannot turn that answer into "yes". After the pipe is closed, the same call gets up to 20 seconds and must answer "yes", with exit code 0 and no child left. That limit only matters when something is wrong, since an answer arrives as soon as git exits.

The second test separates exiting from reaping. It closes the input and lets `process_ended` watch `/proc` until the process is a zombie, and only then asks `poll_exit`. The expected state is `exited()` true and `reaped()` false, and `kill(pid, 0)` must return 0, because a zombie still owns its id. Then `try_reap` answers "yes" and `waitpid` finds nothing. If `poll_exit` reaped the child by mistake, both the `reaped()` check and the `kill` check would catch it.

The comment on `process_ended` describes a zombie as a process that was killed. This test uses it for a process that exits by itself, so the wording has to cover both. The function itself needs no change, because it looks at the process state and not at the cause.

`exit_fd` needs some care, because the header allows it to be -1 when the kernel offers no such descriptor. The helper `exit_fd_ready` therefore returns an optional, and each test supplies the answer that lets a missing descriptor pass: false while the child runs, true once it has exited. Where the descriptor exists, a zero-timeout `poll` must agree with the state of the process. This needs `<poll.h>`, which is the only new include.

The three questions return `Result<bool>`, which is easy to misread in a test, since its conversion to `bool` means that the call succeeded and not that the answer is yes. I turn the result into text with `answer_text`, so "yes", "no" and an error message remain three different outcomes. A failure of `waitpid` inside the runner then appears in the assertion output instead of passing for a negative answer.

For ownership, move assignment over a running child is the interesting case, because two processes are involved. The child that is replaced must be killed and reaped, while the one moved in must survive the end of its former owner. I keep the source in an inner scope and check only after that scope closes. The test then does not depend on whether the assignment kills the old child itself or hands it to the source, whose destructor does it. Both approaches satisfy the header's promise that no path leaves a stray git behind.

Reading the survivor's output shows that the pipes moved with the process id. Once its stdin is closed, `wait_with_deadline` must return the hash of the empty blob, `e69de29bb2d1d6434b8b29ae775ad8c2e48c5391`, followed by a newline. If the former owner had killed the child on destruction, `success()` would be false. If the stdout pipe had stayed behind, the text would be missing.

A direct call to `kill_process_group` must leave the child reaped with a `SIGKILL` status. Calling it a second time must leave that state as it is. The test cannot prove that no signal was sent the second time, because sending one to a recycled id would be harmful by its nature and hard to provoke. It does pin down that the repeated call does not overwrite the recorded status or lose the reaped state, which is the part that a caller can observe.

In the descriptor check I add one child that is reaped by `wait_for_exit` without any draining, and then assign a running child over it. The first still holds its output pipes after it is reaped, so the assignment has to close them, and the end of the scope has to close those of the second. The final comparison of `open_fd_count()` with `before` then covers both. The test for the dropped child keeps its two conditions, the -1 and the `ECHILD`, but they move into `no_child_left`, because all four of the new tests need exactly the same question.

@@ -1,7 +1,9 @@
 // The git command runner and the git error texts: output and failure
 // messages, the environment and process-group rules, deadlines, cancellation,
-// stderr capping, stdin feeding, and that no descriptor or child is leaked.
+// stderr capping, stdin feeding, the exit, reaping and moving of a started
+// child, and that no descriptor or child is leaked.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -62,7 +64,34 @@
   return std::move(*child);
 }
 
-// True once the process is gone or a zombie (killed, waiting for its reaper).
+// The answer to an exit question: "yes", "no" or the text of its error.
+std::string answer_text(const Result<bool>& r) {
+  if (!r.ok()) return error_text(r.error());
+  return *r ? "yes" : "no";
+}
+
+// Whether the child's exit descriptor polls readable; none when the kernel
+// offers no such descriptor.
+std::optional<bool> exit_fd_ready(const GitChild& child) {
+  if (child.exit_fd() < 0) return std::nullopt;
+  pollfd p{child.exit_fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// True when the child was reaped and its wait status names SIGKILL.
+bool reaped_after_sigkill(const GitChild& child) {
+  int status = child.wait_status();
+  return child.reaped() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// True when the process is already reaped: no zombie left.
+bool no_child_left(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// True once the process is gone or a zombie (killed or exited by itself,
+// waiting for its reaper).
 bool process_ended(pid_t pid) {
   for (int i = 0; i < 200; ++i) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -402,7 +431,7 @@
   auto out = wait_with_deadline(*child);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(error_text(out.error()), "timeout after 1s");
-  EXPECT_TRUE(child->reaped());
+  EXPECT_TRUE(reaped_after_sigkill(*child));
   std::ifstream pid_in(pid_file);
   pid_t sleeper = 0;
   pid_in >> sleeper;
@@ -427,7 +456,7 @@
     auto out = wait_with_deadline(child);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(error_text(out.error()), "cancelled");
-    EXPECT_TRUE(child.reaped());
+    EXPECT_TRUE(reaped_after_sigkill(child));
     EXPECT_FALSE(is_git_answer_failure(out.error()));
     // The runners report it the same way.
     auto r = run_git(root(), {"status"});
@@ -456,9 +485,72 @@
     GitChild child = start_blocked_child(root());
     pid = child.pid();
   }
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);  // already reaped: no zombie left
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(no_child_left(pid));
+}
+
+TEST_F(GitRunnerTest, RunningChildAnswersNoUntilItsInputEnds) {
+  GitChild child = start_blocked_child(root());
+  const pid_t pid = child.pid();
+  EXPECT_EQ(answer_text(child.poll_exit()), "no");
+  EXPECT_EQ(answer_text(child.try_reap()), "no");
+  EXPECT_EQ(answer_text(child.wait_for_exit(std::chrono::milliseconds(50))), "no");
+  EXPECT_FALSE(exit_fd_ready(child).value_or(false));
+  EXPECT_FALSE(child.exited());
+  EXPECT_FALSE(child.reaped());
+  // The end of its input is all it waits for: then it exits by itself.
+  child.stdin_pipe.reset();
+  ASSERT_EQ(answer_text(child.wait_for_exit(std::chrono::seconds(20))), "yes");
+  EXPECT_TRUE(child.exited());
+  EXPECT_TRUE(child.reaped());
+  int status = child.wait_status();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(no_child_left(pid));
+}
+
+TEST_F(GitRunnerTest, PollExitLeavesTheZombieForTryReap) {
+  GitChild child = start_blocked_child(root());
+  const pid_t pid = child.pid();
+  child.stdin_pipe.reset();
+  ASSERT_TRUE(process_ended(pid));
+  EXPECT_EQ(answer_text(child.poll_exit()), "yes");
+  EXPECT_TRUE(child.exited());
+  EXPECT_FALSE(child.reaped());
+  EXPECT_TRUE(exit_fd_ready(child).value_or(true));
+  EXPECT_EQ(::kill(pid, 0), 0);  // a zombie keeps its process id reserved
+  EXPECT_EQ(answer_text(child.try_reap()), "yes");
+  EXPECT_TRUE(child.reaped());
+  EXPECT_TRUE(no_child_left(pid));
+}
+
+TEST_F(GitRunnerTest, AssigningOverARunningChildEndsItAndKeepsTheNewOne) {
+  GitChild holder = start_blocked_child(root());
+  const pid_t replaced = holder.pid();
+  pid_t kept;
+  {
+    GitChild next = start_blocked_child(root());
+    kept = next.pid();
+    holder = std::move(next);
+  }
+  EXPECT_TRUE(no_child_left(replaced));
+  EXPECT_EQ(holder.pid(), kept);
+  EXPECT_EQ(answer_text(holder.poll_exit()), "no");
+  // Its pipes came along: it still reads its input and answers.
+  holder.stdin_pipe.reset();
+  auto out = wait_with_deadline(holder);
+  ASSERT_TRUE(out.ok()) << fail_text(out);
+  EXPECT_TRUE(out->success());
+  EXPECT_EQ(out->stdout_data, "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391\n");
+}
+
+TEST_F(GitRunnerTest, KillProcessGroupReapsAndMayBeRepeated) {
+  GitChild child = start_blocked_child(root());
+  const pid_t pid = child.pid();
+  kill_process_group(child);
+  EXPECT_TRUE(reaped_after_sigkill(child));
+  EXPECT_TRUE(no_child_left(pid));
+  kill_process_group(child);  // already reaped: its state stays
+  EXPECT_TRUE(reaped_after_sigkill(child));
 }
 
 TEST_F(GitRunnerTest, NoDescriptorLeaksAcrossOutcomes) {
@@ -480,6 +572,14 @@
     scoped.flag->cancel();
     EXPECT_EQ(fail_text(wait_with_deadline(child)), "cancelled");
     EXPECT_EQ(fail_text(run_git(plain.path(), {"status"})), "cancelled");
+  }
+  {
+    // A child reaped with its output pipes undrained, then replaced by a
+    // running one that is dropped.
+    GitChild child = start_blocked_child(root());
+    child.stdin_pipe.reset();
+    EXPECT_EQ(answer_text(child.wait_for_exit(std::chrono::seconds(20))), "yes");
+    child = start_blocked_child(root());
   }
   GitCommand fed = git_command(root());
   fed.add_args({"hash-object", "--stdin"});
